A font file that contains only embedded bitmap strikes works today at best at the pixel size of one of its strikes. At any other size, create logs that the size cannot be set and returns null. An outline requested for such a font has no shape to be stroked from. We want these fonts to open at every size that create accepts, with glyph bitmaps, advances, kerning and line metrics scaled to that size, and with an outline when one is requested. Scalable fonts, and bitmap fonts used at a strike's own size without an outline, must look as they do now.

The limit starts in init, where FT_Set_Char_Size is the only way a size gets set. On a scalable face it accepts practically any value, but on a face that has only strikes FreeType accepts a request only when it rounds to the pixel size of an existing strike. Anything else returns an error, so init logs "cannot be set to size" and returns false. A pixel font with a single 16 pixel strike therefore opens at 16 and is refused at 24.

Rendering has a second obstacle. renderGlyph loads with FT_LOAD_NO_BITMAP, and the comment there gives the reason: the stroker needs an outline shape. That is right for a scalable font that also carries strikes, but on a bitmap-only face it asks FreeType to ignore the only picture it has. Whether the flag is honoured there depends on the font format's driver, so I stop passing it when FT_IS_SCALABLE is false and keep it for every other face.

For the size, I leave FT_Set_Char_Size as the first attempt and add selectNearestStrike as a fallback. An exact match is thus still chosen by FreeType itself. The fallback returns false at once for a scalable face, so a failure there still reaches the same log line. Among the strikes, it prefers the smallest one at or above the requested size, and otherwise takes the largest one. Shrinking discards detail that exists, while enlarging cannot create any. With strikes of 12, 16 and 32 and a request for 24, it picks 32.

Once a strike is selected, everything FreeType reports is in that strike's pixels, so each value that leaves the class needs the same factor. The header cannot gain a member in this change, but the factor follows from what the font already has: the requested size and face->size->metrics.y_ppem. strikeScale computes it on demand, which costs a few operations per glyph. It also cannot go out of step with the selected strike.

The exact-match case needs care inside strikeScale. A request for 16.3 on a 16 pixel strike succeeds today, because FreeType rounds the request, and the result is unscaled. If I simply returned 16.3 / 16, that font would become slightly blurred. So strikeScale rounds the request through 1/64 units in the same way, and returns 1 when the result equals the strike's y_ppem. Scalable faces always get 1, and multiplying the metrics, advance and kerning by 1 leaves them as they are.

For resampling I use area averaging: each output pixel takes the average of the strike pixels beneath it. Nearest-neighbour sampling would drop thin stems when shrinking and give uneven stems at factors such as 1.5. Bilinear filtering would smear pixel fonts when enlarging. Averaging keeps solid interiors at full coverage and softens only the pixels that straddle an edge. scaleRows handles one axis and returns its result transposed, so two calls scale both axes and leave the image upright.

Take a glyph in the 16 pixel strike with left 1, top 10, size 6x10 and advance 8, all pixels set, and request 24. Today there is no font at all, because create returns null. With the new code the factor is 1.5. Horizontally the glyph spans 1.5 to 10.5, so the frame starts at 1 and is 10 columns wide. Vertically it spans exactly 15 rows, so top is 15. The advance becomes 12. The first and last columns are half covered and come out as 127 or 128, depending on float rounding in each row, and the columns between them are 255.

The outline cannot come from the stroker, since a bitmap has no contour. Tracing one just to stroke it would be far more code and would round off the corners of a pixel font. Instead, growCoverage spreads the scaled coverage over a disc of outlineSize pixels, keeping the maximum wherever copies overlap. The disc gives full weight up to that distance and fades over the next pixel, so diagonals look round. Because the offset (0, 0) has full weight, the outline also covers the fill, which matches what the stroked shape does for scalable fonts.

The outline is grown after scaling, so its width is in output pixels, just as for scalable fonts. With an outline of 2, the example glyph gets a frame with left -1, top 17 and size 14x19, and the fill sits two pixels in from each side. Both bitmaps share that frame, as Glyph requires. This also applies at a strike's own size: a caller that requests an outline there now gets one, and the frame grows to hold it.

Without an outline and at factor 1, renderGlyph does not enter the new path and continues with the code that follows. That is deliberate, because it keeps today's output for that case without relying on the resampler reproducing it exactly. An empty strike bitmap, such as a space, returns true from glyphFromStrike with the advance already set and no pixels, so there is no blank frame to store.

Strikes also differ in how they store pixels. blit currently unpacks one-bit rows and copies anything else as bytes, which suits the 8-bit bitmaps that FreeType renders. Bitmap-only TrueType files may hold two or four bits per pixel as well, so blit has to unpack those once strikes are really loaded. One expression covers all three packed depths. For one bit, column 10 is still read from byte 1 at mask 0x20 and becomes 0 or 255. For four bits, a value of 15 becomes 255 and 8 becomes 136. Since I do not request FT_LOAD_COLOR, FreeType should flatten colour strikes to 8-bit coverage itself.

Scaling can also produce frames of an unreasonable size, when a strike's declared size is tiny but its bitmaps are large. glyphFromStrike returns false when a scaled side would exceed 4096 pixels, which is four times the largest size init accepts. A real glyph should not come near that. The caller in FontAtlas already handles a false result from renderGlyph, so no new kind of failure appears.

Kerning and the advance remain fractional after scaling, while the ascender, descender and line height are still rounded to whole pixels. Rounding each advance would add up along a line: a 7 pixel advance at factor 1.5 is 10.5, and twenty letters rounded up would be ten pixels too wide. Advances are floats already, so the fraction has somewhere to go.

Tests should use a small font with a single strike. At 1.5 times its size, create should succeed, and a known glyph should have the expected frame, edge coverage and advance. At the strike's own size without an outline, the glyph should equal the strike's pixels, and a fractional request that rounds to that size should give the same glyph. With an outline, fill and outline should have the same number of bytes, and no outline byte should be lower than its fill byte. A scalable font should keep its present metrics and bitmaps, and a two-strike font should pin the preference for the larger strike.

@@ -5,6 +5,9 @@
  * renderGlyph then loads a character into the face's glyph slot, strokes a copy of it, renders the
  * fill and lets blit place both in one frame. FreeType measures here in 1/64 pixel, so its values
  * are divided by 64 on the way out.
+ * A face that has only embedded bitmaps (strikes) is opened at its best strike for the size. Its
+ * glyphs and metrics are then scaled to the size asked for, and its outline is grown from the
+ * scaled coverage, since there is no shape to stroke.
  */
 #include "engine/label/FontFreeType.h"
 
@@ -47,20 +50,141 @@
 void blit(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& frame, int frameWidth, int dx, int dy) {
     const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
     const int pitch = bitmap.pitch;
+    // Strikes may pack 1, 2 or 4 bits per pixel; rendered shapes have 8.
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                : 8;
+    const int full = (1 << bits) - 1;
     for (int r = 0; r < rows; ++r) {
         // Rows are written from the top. With a negative pitch the buffer starts at the bottom
         // row: for 3 rows and pitch -4, row 0 is read at offset 8 and row 2 at offset 0.
         const unsigned char* src =
             pitch >= 0 ? bitmap.buffer + r * pitch : bitmap.buffer + (rows - 1 - r) * static_cast<long>(-pitch);
         std::uint8_t* dst = frame.data() + static_cast<std::size_t>(dy + r) * frameWidth + dx;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel, highest bit first: column 10 is in byte 1 under mask 0x20. Set
-            // bits become full coverage, to match the 8-bit frames.
-            for (int c = 0; c < width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+        if (bits < 8) {
+            // Packed pixels, highest bits first: with one bit per pixel, column 10 is in byte 1
+            // under mask 0x20. The largest value becomes 255, to match the 8-bit frames.
+            for (int c = 0; c < width; ++c) {
+                const int bit = c * bits;
+                const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+                dst[c] = static_cast<std::uint8_t>(value * 255 / full);
+            }
         } else {
             std::copy(src, src + width, dst);
         }
     }
+}
+
+// The longest side of a scaled strike glyph, four times the largest font size.
+constexpr int MAX_SCALED_SIDE = 4096;
+
+// Selects a strike of a bitmap-only face: the smallest one at or above the size, because shrinking
+// keeps more detail than enlarging, or else the largest. False for a scalable face.
+bool selectNearestStrike(FT_Face face, float fontSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(std::lround(fontSize * 64.0f));
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem < 64) continue;
+        if (best < 0 || (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Output pixels per pixel of the selected strike; 1 for a scalable face.
+float strikeScale(FT_Face face, float fontSize) {
+    const long ppem = face->size->metrics.y_ppem;
+    // FreeType rounds the size to whole pixels when it matches a strike, so a size of 16.3 uses a
+    // 16 pixel strike as it is.
+    const long asked = (std::lround(fontSize * 64.0f) + 32) >> 6;
+    if (FT_IS_SCALABLE(face) || ppem == 0 || ppem == asked) return 1.0f;
+    return fontSize / static_cast<float>(ppem);
+}
+
+// The whole output pixels that a scaled stretch of strike pixels touches along one axis.
+struct Extent {
+    int first;
+    int count;
+};
+
+Extent scaledExtent(int start, int size, float scale) {
+    const int first = static_cast<int>(std::floor(start * scale));
+    return {first, static_cast<int>(std::ceil((start + size) * scale)) - first};
+}
+
+// Scales the rows of an image whose first column lies at start, each output pixel averaging what
+// it covers. The result is transposed, so two calls scale both axes and leave the image upright.
+std::vector<float> scaleRows(const std::vector<float>& src, int width, int height, int start, float scale,
+                             const Extent& extent) {
+    std::vector<float> dst(static_cast<std::size_t>(extent.count) * height, 0.0f);
+    for (int i = 0; i < extent.count; ++i) {
+        const float from = std::max(0.0f, (extent.first + i) / scale - start);
+        const float to = std::min(static_cast<float>(width), (extent.first + i + 1) / scale - start);
+        for (int c = static_cast<int>(from); c < width && c < to; ++c) {
+            const float weight = (std::min(to, c + 1.0f) - std::max(from, static_cast<float>(c))) * scale;
+            for (int r = 0; r < height; ++r) {
+                dst[static_cast<std::size_t>(i) * height + r] += src[static_cast<std::size_t>(r) * width + c] * weight;
+            }
+        }
+    }
+    return dst;
+}
+
+// Spreads the coverage of a frame over a disc of the radius. The frame must have an empty margin
+// of radius pixels on each side.
+std::vector<std::uint8_t> growCoverage(const std::vector<std::uint8_t>& frame, int width, int height, int radius) {
+    std::vector<std::uint8_t> grown(frame.size(), 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Full weight up to the radius, fading over the next pixel to round the diagonals.
+            const float reach = radius + 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const int weight = static_cast<int>(std::min(1.0f, reach) * 256.0f);
+            if (weight <= 0) continue;
+            for (int y = radius; y < height - radius; ++y) {
+                const std::uint8_t* src = frame.data() + static_cast<std::size_t>(y) * width;
+                std::uint8_t* dst = grown.data() + static_cast<std::size_t>(y + dy) * width;
+                for (int x = radius; x < width - radius; ++x) {
+                    dst[x + dx] = std::max(dst[x + dx], static_cast<std::uint8_t>((src[x] * weight) >> 8));
+                }
+            }
+        }
+    }
+    return grown;
+}
+
+// Fills the frame and bitmaps of a glyph from the strike bitmap in the slot. The advance is left to
+// the caller. False when the scaled bitmap would be too large.
+bool glyphFromStrike(FT_GlyphSlot slot, float scale, int outlineSize, FontFreeType::Glyph& out) {
+    const int srcW = static_cast<int>(slot->bitmap.width), srcH = static_cast<int>(slot->bitmap.rows);
+    if (srcW == 0 || srcH == 0) return true;
+    // Rows count downwards, so the vertical axis starts at minus the top.
+    const Extent cols = scaledExtent(slot->bitmap_left, srcW, scale);
+    const Extent rows = scaledExtent(-slot->bitmap_top, srcH, scale);
+    if (cols.count > MAX_SCALED_SIDE || rows.count > MAX_SCALED_SIDE) return false;
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(srcW) * srcH, 0);
+    blit(slot->bitmap, source, srcW, 0, 0);
+    std::vector<float> scaled(source.begin(), source.end());
+    scaled = scaleRows(scaled, srcW, srcH, slot->bitmap_left, scale, cols);
+    scaled = scaleRows(scaled, srcH, cols.count, -slot->bitmap_top, scale, rows);
+
+    out.left = cols.first - outlineSize;
+    out.top = outlineSize - rows.first;
+    out.width = cols.count + 2 * outlineSize;
+    out.height = rows.count + 2 * outlineSize;
+    out.fill.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < rows.count; ++y) {
+        const float* src = scaled.data() + static_cast<std::size_t>(y) * cols.count;
+        std::uint8_t* dst = out.fill.data() + static_cast<std::size_t>(y + outlineSize) * out.width + outlineSize;
+        for (int x = 0; x < cols.count; ++x) dst[x] = static_cast<std::uint8_t>(std::min(255L, std::lround(src[x])));
+    }
+    if (outlineSize > 0) out.outline = growCoverage(out.fill, out.width, out.height, outlineSize);
+    return true;
 }
 
 } // namespace
@@ -104,16 +228,19 @@
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // At 72 dpi a point equals a pixel, so the size passes as pixels in 1/64 units: 24 becomes
     // 1536.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64.0f)), 72, 72) != 0) {
+    // A bitmap-only face takes just the sizes of its strikes; for others a strike is scaled.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64.0f)), 72, 72) != 0 &&
+        !selectNearestStrike(face, fontSize)) {
         Log::error(TAG, "font %s cannot be set to size %g", path.c_str(), static_cast<double>(fontSize));
         return false;
     }
     m_path = path;
     m_fontSize = fontSize;
     m_outlineSize = std::max(0, outlineSize);
-    m_ascender = std::round(static_cast<float>(face->size->metrics.ascender) / 64.0f);
-    m_descender = std::round(static_cast<float>(face->size->metrics.descender) / 64.0f);
-    m_lineHeight = std::round(static_cast<float>(face->size->metrics.height) / 64.0f);
+    const float scale = strikeScale(face, fontSize);
+    m_ascender = std::round(static_cast<float>(face->size->metrics.ascender) / 64.0f * scale);
+    m_descender = std::round(static_cast<float>(face->size->metrics.descender) / 64.0f * scale);
+    m_lineHeight = std::round(static_cast<float>(face->size->metrics.height) / 64.0f * scale);
     // The descender is normally negative, below the baseline, so subtracting it adds its depth: 19
     // and -5 give 24.
     if (m_lineHeight <= 0.0f) m_lineHeight = m_ascender - m_descender;
@@ -153,7 +280,8 @@
     // FT_KERNING_DEFAULT gives scaled, grid-fitted distances in 1/64 pixel; a delta of -64 moves
     // the second letter one pixel left.
     if (FT_Get_Kerning(m_face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
-    return static_cast<float>(delta.x) / 64.0f;
+    // On a scaled strike those are pixels of the strike.
+    return static_cast<float>(delta.x) / 64.0f * strikeScale(m_face, m_fontSize);
 }
 
 bool FontFreeType::renderGlyph(char32_t codePoint, Glyph& out) const {
@@ -161,10 +289,17 @@
     if (!m_face) return false;
     FT_UInt index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(codePoint));
     if (index == 0) return false;
-    // Embedded bitmaps are skipped because the stroker needs an outline shape.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    // Embedded bitmaps of a scalable face are skipped because the stroker needs an outline shape.
+    // Other faces have nothing else to load.
+    const FT_Int32 flags = FT_IS_SCALABLE(m_face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(m_face, index, flags) != 0) return false;
     FT_GlyphSlot slot = m_face->glyph;
-    out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    const float scale = strikeScale(m_face, m_fontSize);
+    out.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
+    // A strike at its own size and without an outline needs no work and goes on below.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && (scale != 1.0f || m_outlineSize > 0)) {
+        return glyphFromStrike(slot, scale, m_outlineSize, out);
+    }
 
     // The outline: the outer border of the stroked shape, which covers the fill too.
     FT_Glyph stroked = nullptr;
